kelvane-mods can change a package's options and resources, but it cannot say what they are. `list` stops at the features, so a player has to open manifest.toml to learn an option's id, its accepted values or which file a resource wants. Add `show ID [FEATURE]`. For the version in use, it should print each feature's state, its options with current, accepted and default values, its resources with their paths, its constraints and requirements, and any requirement issues. An unknown package or feature should give the reason and status 1. The command must not write state.toml, and the output of `list` must stay as it is.

The command line has a gap between reading and writing. The header comment and the usage text offer `set ID [FEATURE] OPTION VALUE` and `resource ID FEATURE RESOURCE PATH`, and both expect the player to know the ids already. The only reading command in the header comment's group for the player's selection is `list`, and for each package its loop ends at the line `feature %s: %s%s`. Nothing there names an option, a value, a range or a resource, so the manifest is the only place to look them up.

The missing data is already loaded. `ModPackage` carries its options, constraints, requirements and resources as plain lists, and each entry names the feature it belongs to. The manager's header also declares `selected_option_value`, `selected_resource_path` and `resource_wants_directory`, which turn a selection into values and paths. So this is a question of printing, and the manager needs no new query.

I considered making `list` print all of this. Its output covers the whole catalog, so every option of every package would bury the overview, and scripts or tests that read `list` today would get different text. I also considered a hint after a refused `set`, in the manner of the hints that removal refusals give. That would only help someone who had already guessed an option id, and it would change the text of existing refusals. A separate `show ID [FEATURE]` leaves both alone.

The values have to come from the effective selection, not from the player's raw choices. A feature can be on only because another package requires it, and `list` already reports that with its "required by" suffix. If `show` read the raw selection, the two commands could disagree about the same feature. `show` therefore calls `effective_selection` and reads the on or off state, option values and resource paths from its result.

For that agreement to last, both commands should print the feature line through the same code. I move the activation search and the `printf` out of `list` into `print_feature`. The format string and the suffix stay the same, and the package passed in comes from `find_package(id)`, so comparing activations with `package.id` should match what comparing with `id` does now. The text of `list` therefore does not change.

Looking up a package in a selection map and falling back to an empty selection is written twice today, once in `list` and once in `switch_off_commands`. `show` would be the third copy. `selection_in` takes the map as a parameter, so it serves the effective selection in `list` and `show`, and `m.selections` in `switch_off_commands`. Its empty selection is a function-local static, which keeps the returned reference valid.

An option line gives the current value, the accepted values and the default. Booleans show `true|false`, choices show their values joined by `|`, and integers show `min..max`, with the step only when it is not 1. Take an integer option `speed` with minimum 1, maximum 9, step 2 and default 5, which the player has set to 7. Today `show demo` fails `known_form`, so `selection_command` returns `usage()`. With the new command, the option appears as `option speed = 7 (1..9 step 2, default 5)`. If the player has not chosen a value, `selected_option_value` probably returns the default, and that is worth confirming in a test.

Packages whose manifest has no feature tables need care. They have one feature marked `legacy`, and their options are set without naming a feature. Printing that feature's id alone would suggest a command with one word too many. So under each feature that has options, `show` prints the exact start of the `set` command and leaves out the feature id when `legacy` is true. It uses `tool` and `shell_word`, so a `--root` argument and unusual ids come out ready to paste. This also means the comment on `tool` in front of `selection_command` has to mention `show`.

A resource line has three possible endings. Without a path it says `not chosen`. With a path it prints the path, and it adds `(no such file)` or `(no such folder)` when nothing of the right kind stands there. For example, a required resource `movie` of format `file`, pointed at the deleted `/media/a.bin`, reads `resource movie (file, required): /media/a.bin (no such file)`. I use the `std::error_code` overloads of the file checks, so a path that cannot be examined is reported as absent and does not throw. The expected SHA-256 is printed too when the manifest gives one, because it tells the player which file is meant.

Constraints and requirements belong in the output because they limit what the player can choose. An ordered constraint over `low` and `high` prints as `keeps low <= high`, or with `>=` when the direction is nonincreasing. A constraint that needs another feature of the same package prints in the same `requires package/feature` form as a requirement on another package. A requirement adds its version unless that is `*`, and then its option conditions. Requirement issues for the package follow at the end, limited to the chosen feature when one is named.

There are two ways for the package lookup to fail, and they need different answers. If the catalog has no such id, the message is `unknown package` with the id. If the catalog has the id but `find_package` returns null, the selection most likely names a version that is no longer on disk, and the message says that the selected version is not in the mods folder. An unknown feature is refused with the package id and version in the text. All of these go through `fail`, so the reason is on standard error and nothing has been printed on standard output before it.

The command fits into `selection_command` after `refresh` and `load_state` and returns before the code that edits and saves, so state.toml is not written. `known_form` accepts two or three words for it, and anything longer still gets the usage text. The header comment currently says that each command applies its change and writes state.toml back. That already does not describe `list`, and it would be wrong for `show` as well, so I reword it to separate the commands that print from those that change something.

Requirement issues do not change the exit status. `show` answers a question about the package, and the answer is complete even when a requirement cannot be met. Status 1 is kept for a package or feature that cannot be shown. `resolve` is the command to ask whether a selection works.

Tests should use a small mods folder with one package that has a boolean, a choice and an integer option, and one package without feature tables. They should check the option line before and after `set`, the suggested command with and without the feature id, and the three endings of a resource line. They should also check that an unknown package and an unknown feature exit with 1, and that state.toml has the same bytes after `show`. For `list`, a case with a feature switched on by a requirement protects the shared feature line.

@@ -6,11 +6,16 @@
 //                                 --audit-mod-plugins: status 0 PASS, 1 FAIL
 //
 // The player's selection in a mods folder (--root DIR; default "mods" beside
-// the program). Each command reads the catalog and state.toml, applies its
-// change and writes state.toml back; a refused change prints its reason,
-// exits 1 and leaves state.toml as it was.
+// the program). Each command reads the catalog and state.toml. `list` and
+// `show` only print; the others apply their change and write state.toml back,
+// and a refused change prints its reason, exits 1 and leaves state.toml as it
+// was.
 //
 //   kelvane-mods [--root DIR] list
+//   kelvane-mods [--root DIR] show ID [FEATURE]
+//       the version in use: its features (or the one named) with the options
+//       and resources that `set` and `resource` take, their present values,
+//       and the rules between them; status 1 for an unknown ID or FEATURE.
 //   kelvane-mods [--root DIR] version ID VERSION
 //   kelvane-mods [--root DIR] enable ID [FEATURE] on|off
 //   kelvane-mods [--root DIR] set ID [FEATURE] OPTION VALUE
@@ -50,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hash/hash.h"
@@ -71,6 +77,7 @@
                  "usage: kelvane-mods check MANIFEST\n"
                  "       kelvane-mods audit [ROOT...]\n"
                  "       kelvane-mods [--root DIR] list\n"
+                 "       kelvane-mods [--root DIR] show ID [FEATURE]\n"
                  "       kelvane-mods [--root DIR] version ID VERSION\n"
                  "       kelvane-mods [--root DIR] enable ID [FEATURE] on|off\n"
                  "       kelvane-mods [--root DIR] set ID [FEATURE] OPTION VALUE\n"
@@ -96,6 +103,26 @@
     return 0;
 }
 
+// The selection a map holds for a package; an empty one when it holds none.
+const KelvaneV4::ModSelection& selection_in(const KelvaneV4::ModSelectionMap& selections, const std::string& id) {
+    static const KelvaneV4::ModSelection none;
+    const auto entry = selections.find(id);
+    return entry == selections.end() ? none : entry->second;
+}
+
+// One feature's line of `list` and `show`: on or off, and the feature that
+// requires it when a requirement switched it on.
+void print_feature(const KelvaneV4::ModPackage& package, const KelvaneV4::ModSelection& selection,
+                   const KelvaneV4::ModFeature& feature,
+                   const std::vector<KelvaneV4::ModRequirementActivation>& activations) {
+    std::string by;
+    for (const auto& a : activations)
+        if (a.package == package.id && a.feature == feature.id)
+            by = " (required by " + a.required_by_package + "/" + a.required_by_feature + ")";
+    const bool on = KelvaneV4::feature_effectively_enabled(package, selection, feature);
+    std::printf("  feature %s: %s%s\n", feature.id.c_str(), on ? "on" : "off", by.c_str());
+}
+
 const char* origin_name(u32 origin) {
     return origin == KelvaneV4::MOD_ORIGIN_BUNDLED ? "bundled" : "installed";
 }
@@ -104,7 +131,6 @@
     std::vector<KelvaneV4::ModRequirementActivation> activations;
     std::vector<std::string> issues;
     const KelvaneV4::ModSelectionMap effective = manager.effective_selection(&activations, nullptr, &issues);
-    const KelvaneV4::ModSelection none;
     for (const auto& [id, versions] : manager.catalog) {
         const KelvaneV4::ModPackage* in_use = manager.find_package(id);
         std::printf("%s\n", id.c_str());
@@ -112,16 +138,9 @@
             std::printf("  version %s (%s)%s\n", version.c_str(), origin_name(package->origin),
                         package.get() == in_use ? " in use" : "");
         if (!in_use) continue;
-        const auto chosen = effective.find(id);
-        const KelvaneV4::ModSelection& selection = chosen == effective.end() ? none : chosen->second;
-        for (const KelvaneV4::ModFeature& feature : in_use->features) {
-            std::string by;
-            for (const auto& a : activations)
-                if (a.package == id && a.feature == feature.id)
-                    by = " (required by " + a.required_by_package + "/" + a.required_by_feature + ")";
-            const bool on = KelvaneV4::feature_effectively_enabled(*in_use, selection, feature);
-            std::printf("  feature %s: %s%s\n", feature.id.c_str(), on ? "on" : "off", by.c_str());
-        }
+        const KelvaneV4::ModSelection& selection = selection_in(effective, id);
+        for (const KelvaneV4::ModFeature& feature : in_use->features)
+            print_feature(*in_use, selection, feature, activations);
     }
     for (const std::string& issue : issues) std::printf("issue: %s\n", issue.c_str());
     for (const std::string& warning : manager.warnings) std::printf("warning: %s\n", warning.c_str());
@@ -131,7 +150,8 @@
 bool known_form(const Args& a) {
     const std::string& c = a[0];
     const bool switch_last = a.back() == "on" || a.back() == "off";
-    return (c == "list" && a.size() == 1) || (c == "version" && a.size() == 3) ||
+    return (c == "list" && a.size() == 1) || (c == "show" && (a.size() == 2 || a.size() == 3)) ||
+           (c == "version" && a.size() == 3) ||
            (c == "enable" && (a.size() == 3 || a.size() == 4) && switch_last) ||
            (c == "set" && (a.size() == 4 || a.size() == 5)) || (c == "resource" && a.size() == 5) ||
            (c == "remove" && a.size() == 3);
@@ -162,6 +182,117 @@
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The values `set` takes for an option: its words, or the range of an integer.
+std::string option_values(const KelvaneV4::ModOption& option) {
+    if (option.type == KelvaneV4::ModOptionType::Boolean) return "true|false";
+    if (option.type == KelvaneV4::ModOptionType::Choice) {
+        std::string words;
+        for (const KelvaneV4::ModOptionChoice& choice : option.choices)
+            words += (words.empty() ? "" : "|") + choice.value;
+        return words;
+    }
+    std::string range = std::to_string(option.min) + ".." + std::to_string(option.max);
+    if (option.step != 1) range += " step " + std::to_string(option.step);
+    return range;
+}
+
+void print_option(const KelvaneV4::ModPackage& package, const KelvaneV4::ModSelection& selection,
+                  const KelvaneV4::ModOption& option) {
+    const std::string value = KelvaneV4::selected_option_value(package, selection, option.feature, option.id);
+    std::printf("    option %s = %s (%s, default %s)\n", option.id.c_str(), value.c_str(),
+                option_values(option).c_str(), option.default_value.c_str());
+    if (!option.label.empty()) std::printf("      %s\n", option.label.c_str());
+}
+
+// A resource with its path in effect, and whether something of the right kind
+// stands there.
+void print_resource(const KelvaneV4::ModPackage& package, const KelvaneV4::ModSelection& selection,
+                    const KelvaneV4::ModResource& resource) {
+    const std::filesystem::path path =
+        KelvaneV4::selected_resource_path(package, selection, resource.feature, resource.id);
+    std::string state = "not chosen";
+    if (!path.empty()) {
+        const bool folder = KelvaneV4::resource_wants_directory(resource);
+        std::error_code ec;
+        const bool there =
+            folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
+        state = path.string() + (there ? "" : folder ? " (no such folder)" : " (no such file)");
+    }
+    std::printf("    resource %s (%s, %s): %s\n", resource.id.c_str(), resource.format.c_str(),
+                resource.required ? "required" : "optional", state.c_str());
+    if (!resource.label.empty()) std::printf("      %s\n", resource.label.c_str());
+    if (!resource.sha256.empty()) std::printf("      sha256 %s\n", resource.sha256.c_str());
+}
+
+// The constraints inside the package and the requirements on other packages
+// that the feature brings.
+void print_rules(const KelvaneV4::ModPackage& package, const KelvaneV4::ModFeature& feature) {
+    for (const KelvaneV4::ModConstraint& c : package.constraints) {
+        if (c.feature != feature.id) continue;
+        std::string rule;
+        if (c.kind == KelvaneV4::ModConstraintKind::RequiresFeature) {
+            rule = "requires " + package.id + "/" + c.requires_feature;
+            if (!c.requires_option.empty()) rule += " with " + c.requires_option + "=" + c.requires_value;
+        } else {
+            const char* sign = c.direction == KelvaneV4::ModOrderDirection::Nondecreasing ? " <= " : " >= ";
+            for (const std::string& option : c.options) rule += (rule.empty() ? "keeps " : sign) + option;
+        }
+        std::printf("    %s\n", rule.c_str());
+    }
+    for (const KelvaneV4::ModRequirement& r : package.requirements) {
+        if (r.feature != feature.id) continue;
+        std::string rule = "requires " + r.package + "/" + r.requires_feature;
+        if (r.version != "*") rule += " " + r.version;
+        const char* link = " when ";
+        for (const auto& [option, value] : r.conditions) {
+            rule += link + option + "=" + value;
+            link = " and ";
+        }
+        std::printf("    %s\n", rule.c_str());
+    }
+}
+
+// The version in use of a package, or one feature of it, under the effective
+// selection. `tool` starts the `set` command printed above the options.
+int show(const ModPackageManager& manager, const std::string& tool, const Args& args) {
+    const std::string& id = args[1];
+    const KelvaneV4::ModPackage* package = manager.find_package(id);
+    if (!package)
+        return fail(manager.catalog.count(id) ? "the version selected for " + id + " is not in the mods folder"
+                                              : "unknown package " + id);
+    const KelvaneV4::ModFeature* only = nullptr;
+    if (args.size() == 3) {
+        only = KelvaneV4::find_feature(*package, args[2]);
+        if (!only) return fail(id + " " + package->version + " has no feature " + args[2]);
+    }
+    std::vector<KelvaneV4::ModRequirementActivation> activations;
+    std::vector<KelvaneV4::ModRequirementIssue> issues;
+    const KelvaneV4::ModSelectionMap effective = manager.effective_selection(&activations, &issues, nullptr);
+    const KelvaneV4::ModSelection& selection = selection_in(effective, id);
+    std::printf("%s\n  version %s (%s) in use\n", id.c_str(), package->version.c_str(), origin_name(package->origin));
+    for (const KelvaneV4::ModFeature& feature : package->features) {
+        if (only && only != &feature) continue;
+        print_feature(*package, selection, feature, activations);
+        bool first = true;
+        for (const KelvaneV4::ModOption& option : package->options) {
+            if (option.feature != feature.id) continue;
+            if (first) {
+                const std::string words = shell_word(id) + (feature.legacy ? "" : " " + shell_word(feature.id));
+                std::printf("    set with: %s set %s OPTION VALUE\n", tool.c_str(), words.c_str());
+            }
+            first = false;
+            print_option(*package, selection, option);
+        }
+        for (const KelvaneV4::ModResource& resource : package->resources)
+            if (resource.feature == feature.id) print_resource(*package, selection, resource);
+        print_rules(*package, feature);
+    }
+    for (const KelvaneV4::ModRequirementIssue& issue : issues)
+        if (issue.package == id && (!only || issue.feature == only->id))
+            std::printf("issue: %s\n", issue.message.c_str());
+    return 0;
 }
 
 // The commands, joined by "&&", that switch off what keeps a package's
@@ -188,10 +319,8 @@
     for (const auto& a : activations)
         if (a.package == id)
             add(a.required_by_package, feature_of(m.find_package(a.required_by_package), a.required_by_feature));
-    static const KelvaneV4::ModSelection none;
     if (const KelvaneV4::ModPackage* package = m.find_package(id)) {
-        const auto entry = m.selections.find(id);
-        const KelvaneV4::ModSelection& own = entry == m.selections.end() ? none : entry->second;
+        const KelvaneV4::ModSelection& own = selection_in(m.selections, id);
         for (const KelvaneV4::ModFeature& feature : package->features)
             if (KelvaneV4::feature_effectively_enabled(*package, own, feature)) add(id, &feature);
     }
@@ -407,7 +536,7 @@
 }
 
 // `tool` is the command line's start ("kelvane-mods" and --root as given),
-// for the commands the refusals suggest.
+// for the commands that the refusals and `show` suggest.
 int selection_command(const std::string& root, const std::string& tool, const Args& args) {
     const bool planning = args[0] == "resolve" || args[0] == "prepare";
     if (!planning && !known_form(args)) return usage();
@@ -419,6 +548,7 @@
         list(manager);
         return 0;
     }
+    if (args[0] == "show") return show(manager, tool, args);
     if (args[0] == "remove")
         return manager.remove_package_version(args[1], args[2], &error) ? 0
                                                                          : removal_refused(manager, tool, args, error);
